When registration stops because the terms are not accepted, the notice asking the user to accept them stays on screen after the box is ticked, contradicting what the form shows. Ticking the box should make that notice go away at once, leaving other notices alone.

When `m_terms` is unchecked, `registerAccount()` puts the terms message into `m_notice`, calls `refresh()` and returns without sending anything. Ticking the box afterwards probably changes nothing in the banner: the next thing to overwrite `m_notice` is the `BusySubmit` callback, which needs a new run. Until the user confirms again, the dialog asks for something already done.

The natural trigger is the `toggled` signal of `m_terms`, connected in the constructor with the other handlers. Clearing `m_notice` on every tick would be simpler, but the banner is shared: the `BusySubmit` callback copies `m_submit->failure()` into the same member, and a refusal from the service is not answered by ticking a box. The handler therefore has to recognise the terms notice. I compare the text, since a separate flag would need a new member and would have to be kept in step with each assignment to `m_notice`. For the comparison to be safe, the message must exist once, so a small helper supplies it both to `registerAccount()` and to the handler.

Take a user who confirms with the box unticked, so `m_notice` holds "Debes aceptar los términos y condiciones para continuar.", and then ticks it. Today `m_notice` keeps that text; with the handler it becomes empty and `refresh()` updates the dialog. If `m_notice` instead holds a failure from a request, unticking and ticking the box leaves it as it is, because the texts differ. Unticking alone does nothing either, so the notice comes back only when the user confirms without accepting.

Ticking sends no request; the user still has to confirm. A test should pin down three things: the terms notice appears on confirming unticked, `notice()` is empty right after the tick with no request sent, and a failure notice survives the box being toggled.

@@ -35,6 +35,13 @@
 namespace kivo {
 
 namespace {
+
+// The notice of a registration tried without accepting the terms. It is kept in one place because
+// ticking the box recognises the notice by this text.
+QString termsNotice()
+{
+    return QStringLiteral("Debes aceptar los términos y condiciones para continuar.");
+}
 
 QPushButton *button(const QString &text, const char *kind, QWidget *parent)
 {
@@ -214,6 +221,14 @@
             registerAccount();
     });
     connect(m_resend, &QPushButton::clicked, this, &RegisterDialog::resend);
+    // Accepting the terms answers the notice that asks for it. A request's failure shares the
+    // banner and stays, since ticking the box does not settle it.
+    connect(m_terms, &QCheckBox::toggled, this, [this](bool accepted) {
+        if (!accepted || m_notice != termsNotice())
+            return;
+        m_notice.reset();
+        refresh();
+    });
     // A run's failure is the notice; a new run clears the one shown.
     m_submit = new BusySubmit(this, { m_cancel, m_confirm, m_resend }, [this] {
         m_notice = m_submit->failure();
@@ -264,7 +279,7 @@
     // Checked after the fields, so the notice about the terms appears once they are all valid.
     // Nothing has been sent at this point.
     if (!m_terms->isChecked()) {
-        m_notice = QStringLiteral("Debes aceptar los términos y condiciones para continuar.");
+        m_notice = termsNotice();
         refresh();
         return;
     }
